The reassembly fuzzer hardly ever exercises long or full messages. Its short sequence byte only gives fragments 0 to 3, so a longer run in order needs exact 32-bit words, and no datagram carries more than 39 payload bytes. We want runs of many fragments, and payloads at or just below the datagram capacity, to come cheaply from a few input bytes, with the existing checks as strict as now. Keeping every payload of an input just to check the latest message should stop too. Saved inputs may decode to different datagrams.

The fuzzer turns input bytes into datagrams and compares what the reassembler hands on with what those datagrams should give. The comparison is sound, but the datagrams are narrow. When bit 0x08 of `kind` is clear, the sequence is `program.Next() % 4`, so it lies between 0 and 3. When the bit is set, the sequence is a full 32-bit word. The payload size is `program.Next() % 40`, so no datagram carries more than 39 bytes.

The consequence is that a run in order stops being cheap at its fifth fragment. Sequence 4 can only come from a word whose four bytes are exactly 4, 0, 0, 0, and each fragment after it needs its own exact word. A mutator can find such bytes, but it has to keep them consistent over many datagrams, and one shifted byte spoils the rest. Long messages are the main purpose of a reassembler, so they should be among the easiest things for the input to express.

The payload size has the same weakness at the other end. The channel's datagrams have room for `kDatagramPayloadCapacity` bytes, which is 5000, and the fuzzer stays far below that. A full datagram is an ordinary case for a sender that splits a large message, and it is also where an off-by-one in a bound would show. Spelling out 5000 bytes in the input is not practical, because the input would consist almost entirely of payload.

For the sequence, I let half of the values of the short byte mean "the number that follows on". A value below 128 still gives `choice % 4`, so repeats, gaps and restarts stay cheap. From 128 up, the sequence is `following`, which is one more than the sequence of the datagram before, or 0 if that datagram was marked last. This is how a sender numbers its fragments, so one byte value repeated over and over describes a correct stream of any length.

An example shows the difference. Take five datagrams, each with the bytes `kind`, 0x80, 0x01 and one letter, where `kind` is 0x00 for the first four and 0x04 for the fifth, and the letters are a to e. Under the present lines 0x80 % 4 is 0, so all five are fragment 0, each restarts the message, and the last one yields just "e". Under the new lines the sequences are 0, 1, 2, 3 and 4, and the fifth datagram must yield "abcde".

For the payload, `ReadPayload` keeps size bytes below 240 as they are, with the remainder by 40 and the bytes spelled out by the input. The sixteen values from 240 to 255 give sizes from 5000 down to 4985. A size byte of 0xF0 is an empty payload today, because 240 % 40 is 0. With the change it gives a payload at the full capacity and takes one more input byte as the seed of its content. I do not go above the capacity, since the receive buffer has no room for more.

The content of a full payload has to reveal mistakes, so a single repeated byte would be a poor choice: a payload copied from the wrong offset would look right. Each byte is therefore the seed plus its position modulo 251. That period shares no factor with 256 or with the usual copy sizes, so a shifted or repeated block differs from the expected bytes. The seed also lets two neighbouring datagrams differ, which helps to expose payloads joined in the wrong order.

Larger payloads make the present bookkeeping unattractive. `fed` keeps every datagram with its payload until the input ends, `RunStart` walks backwards from the latest one to find a fragment 0, and the check then glues the payloads together again. With payloads of 39 bytes this is harmless. With full ones, an input would hold on to megabytes of payload from messages that are long finished or abandoned. Only the run that ends at the latest datagram ever matters for the check.

So I replace the history with `MessageModel`, which carries that run forward. Fragment 0 clears it and starts a new run. A datagram that is not honest, or whose sequence is not the expected one, ends the run, and then nothing counts until the next fragment 0. Otherwise the payload is appended, and the datagram completes the message when `lastFragment` is not zero. I considered keeping `RunStart` and trimming the vector at each fragment 0, but that leaves two steps doing what one small state does directly.

The new model must accept exactly the runs that `RunStart` accepts, because this is the oracle and it must not become looser. `RunStart` stops at the nearest sequence 0, and the model restarts there. It rejects a predecessor that is marked last, and the model leaves the run after such a datagram, so a following fragment 1 does not extend a finished message. A dishonest fragment 0 opens a run and closes it at once within the same call, which matches the -1 that `RunStart` returns when such a datagram is part of the walk.

One rule needs care now that payloads are large. The check demands a message for every whole run, but the reassembler is meant to drop a message that outgrows `kMaxReassembledMessage`, which is 64 MiB plus 64 KiB. The loop already stops at 4096 datagrams, and 4096 times 5000 is 20,480,000 bytes, well below that limit. I give the count a name and tie it to the limit with a `static_assert`, so raising either the count or the capacity too far fails at compile time instead of as a false finding.

The class also offers `MessageInProgress`, and comparing it with the model after each datagram is tempting. I leave it out, because its exact value after a dropped message is a detail of the reassembler that would have to be checked first, and the aim here is wider input, not a new promise. The three failure texts and the conditions they stand for stay: a message without a run, a message that differs from its run, and a run without a message.

Saved inputs remain valid, since any byte string is a program, but those with a short sequence byte of 128 or more, or a size byte of 240 or more, may now describe other datagrams. That is acceptable for a fuzz corpus, which can be minimised again. As regression inputs I would want the five-fragment example above, a run of several full datagrams with different seeds, and a full message abandoned halfway and followed by a short one, so that leftovers of the first would show in the second.

@@ -1,7 +1,9 @@
 // Any sequence of datagrams, as the receive thread would read them, fed to
 // the reassembler: sequences out of order, repeated or missing, fragments of
 // an abandoned message, and header words that lie about the payload length or
-// about the bytes actually read.
+// about the bytes actually read. Among them are long runs in order and
+// payloads up to the datagram's capacity, each cheap to express, so that
+// messages of many and of full fragments are reached as well.
 //
 // Each datagram lives in a heap block exactly as long as what was read (at
 // least its header), so AddressSanitizer reports any read beyond it. Checked:
@@ -17,12 +19,17 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "src/application/common/PcoipVchan/PcoipVchanReassembler.h"
 #include "src/application/common/PcoipVchan/PcoipVchanState.h"
 
 namespace {
+
+// Datagrams fed per input: few enough that one message made of them all, each
+// of them full, stays below the size at which the reassembler drops it.
+constexpr uint32_t kMostDatagrams = 4096;
+static_assert(uint64_t{kMostDatagrams} * kDatagramPayloadCapacity < kMaxReassembledMessage,
+              "a whole run must always yield its message");
 
 struct Fed {
   uint32_t sequence;
@@ -59,22 +66,50 @@
   size_t pos_ = 0;
 };
 
-// The run of honest datagrams 0..n that ends at `last`, or -1 when the
-// datagrams before it do not form one.
-long RunStart(const std::vector<Fed>& fed) {
-  const size_t last = fed.size() - 1;
-  if (!fed[last].honest || fed[last].lastFragment == 0) return -1;
-  size_t i = last;
-  for (;;) {
-    if (fed[i].sequence == 0) return static_cast<long>(i);
-    if (i == 0) return -1;
-    const Fed& before = fed[i - 1];
-    if (!before.honest || before.lastFragment != 0 || before.sequence + 1 != fed[i].sequence) {
-      return -1;
+// The payload bytes of one datagram. Most are few and spelled out by the
+// program; the highest size bytes stand for a payload at or just below the
+// capacity, whose bytes all follow from one seed and their position.
+std::string ReadPayload(Program& program) {
+  constexpr uint32_t kFirstFullSize = 240;
+  const uint32_t size = program.Next();
+  std::string payload;
+  if (size < kFirstFullSize) {
+    for (uint32_t i = 0; i < size % 40; ++i) payload.push_back(static_cast<char>(program.Next()));
+    return payload;
+  }
+  const uint32_t carried = kDatagramPayloadCapacity - (size - kFirstFullSize);
+  const uint32_t seed = program.Next();
+  payload.reserve(carried);
+  for (uint32_t i = 0; i < carried; ++i) payload.push_back(static_cast<char>(seed + i % 251));
+  return payload;
+}
+
+// The run of honest datagrams 0..n that ends at the latest one taken, if the
+// datagrams so far end in one.
+class MessageModel {
+ public:
+  // True when `d` completes a message; Payloads() is then that message.
+  bool Take(const Fed& d) {
+    if (d.sequence == 0) {
+      // Fragment 0 starts a new message, whatever came before it.
+      inRun_ = true;
+      next_ = 0;
+      payloads_.clear();
     }
-    --i;
+    if (!d.honest || d.sequence != next_) inRun_ = false;
+    if (!inRun_) return false;
+    payloads_ += d.payload;
+    ++next_;
+    inRun_ = d.lastFragment == 0;
+    return !inRun_;
   }
-}
+  const std::string& Payloads() const { return payloads_; }
+
+ private:
+  bool inRun_ = false;
+  uint32_t next_ = 0;
+  std::string payloads_;
+};
 
 }  // namespace
 
@@ -82,10 +117,12 @@
   g_plugin_context.vchan_intf.log = &QuietLog;
   DatagramReassembler reassembler("fuzz");
   Program program(data, size);
-  std::vector<Fed> fed;
+  MessageModel model;
+  uint32_t fed = 0;
+  uint32_t following = 0;  // the sequence an orderly sender would use next
   uint32_t now = 0;
 
-  while (!program.Done() && fed.size() < 4096) {
+  while (!program.Done() && fed < kMostDatagrams) {
     const uint8_t kind = program.Next();
     now += kind >> 4;
     if ((kind & 0x0F) == 0x0F) {
@@ -93,12 +130,19 @@
       continue;
     }
     Fed d{};
-    std::string read;  // the payload bytes that came with the datagram
-    // Mostly small sequence numbers, so that runs in order happen often.
-    d.sequence = (kind & 0x08) != 0 ? program.Word() : program.Next() % 4;
+    // Besides any word, small sequence numbers and the one that follows on
+    // from the datagram before, so that runs in order happen often and grow long.
+    if ((kind & 0x08) != 0) {
+      d.sequence = program.Word();
+    } else {
+      const uint8_t choice = program.Next();
+      d.sequence = choice < 128 ? choice % 4u : following;
+    }
     d.lastFragment = (kind & 0x04) != 0 ? ((kind & 0x02) != 0 ? program.Word() : 1u) : 0u;
-    const uint32_t carried = program.Next() % 40;
-    for (uint32_t i = 0; i < carried; ++i) read.push_back(static_cast<char>(program.Next()));
+    following = d.lastFragment != 0 ? 0u : d.sequence + 1;
+    // The payload bytes that came with the datagram.
+    const std::string read = ReadPayload(program);
+    const uint32_t carried = static_cast<uint32_t>(read.size());
     d.length = kDatagramHeaderSize + carried;
     d.payloadLength = carried;
     if ((kind & 0x01) != 0) {
@@ -127,18 +171,16 @@
     std::memcpy(bytes.get() + kDatagramHeaderSize, read.data(),
                 block - kDatagramHeaderSize < read.size() ? block - kDatagramHeaderSize
                                                           : read.size());
-    fed.push_back(d);
+    ++fed;
 
     std::string message;
     const bool completed = reassembler.OnDatagram(
         *reinterpret_cast<const VchanDatagram*>(bytes.get()), d.length, now, &message);
-    const long start = RunStart(fed);
+    const bool whole = model.Take(d);
     if (completed) {
-      if (start < 0) Fail("handed on a message that is not one whole run of fragments 0..n");
-      std::string expected;
-      for (size_t i = static_cast<size_t>(start); i < fed.size(); ++i) expected += fed[i].payload;
-      if (message != expected) Fail("handed-on message differs from its fragments");
-    } else if (start >= 0) {
+      if (!whole) Fail("handed on a message that is not one whole run of fragments 0..n");
+      if (message != model.Payloads()) Fail("handed-on message differs from its fragments");
+    } else if (whole) {
       Fail("a whole run of fragments 0..n yielded no message");
     }
   }
